The file fault test puts together its full failure description, every report text included, after each failed operation, even though a passing run never shows it. Passing iterations should not pay for that text, while a failing check must still print the same description.

For each operation that fails, the loop builds the string what from the operation number, the operation's name, its path and joined(g_reports). The string has one use: it is streamed into the checks that follow. In a passing run no check prints it, so it is allocated, filled and thrown away on every iteration that meets a fault. When the build also fails, joined(g_reports) runs a second time for reports, which the searches for the path and for the system's reason really need. The helper joined adds to the cost, because line + "\n" makes a temporary string for each report before it is appended.

GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails. So I make what a lambda and stream what() at each check, which moves the whole cost to the failing path. Caching the joined text for both uses would still build a description that nobody reads, and it would still join the reports when the build gets past the fault. Shortening the message would make a real failure harder to trace. In joined I append the line and then the line end directly to text, which removes the temporary.

Take a build that fails in a case without debug mode. Today joined runs twice and what is built once, although all five checks pass; with the lambda, joined runs once, for reports, and no description is built. When a build gets past its fault, joined goes from one call to none. For reports holding "a" and "bc", joined returns "a\nbc\n" both before and after. If several checks fail in one iteration, the description is built once for each of them, which is acceptable on that path.

The lambda captures by reference, which is safe because it is used only inside the iteration that owns env and n. Nothing between the checks starts another build, so g_reports and the recorded fault still hold the same values when a check fails, and the printed text is the same. Every condition stays as it is, so the existing checks already pin the behaviour and no new case is needed. The builds themselves probably still take most of the test's time, so I expect a modest gain that grows with the number of operations.

@@ -101,7 +101,7 @@
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text.append(line).push_back('\n');
   return text;
 }
 
@@ -133,18 +133,21 @@
     ++failures;
     failedKinds.insert(env.failedOperation() + " " +
                        qvtest::fs::path(env.failedPath()).filename().string());
-    const std::string what = "operation " + std::to_string(n) + ", " + env.failedOperation() +
-                             " of " + env.failedPath() + "\n" + joined(g_reports);
-    EXPECT_EQ(qvtest::listFiles(out_.path()), std::vector<std::string>{"dict.pdb"}) << what;
+    // Streamed into the checks, so it is put together only when one fails.
+    const auto what = [&] {
+      return "operation " + std::to_string(n) + ", " + env.failedOperation() + " of " +
+             env.failedPath() + "\n" + joined(g_reports);
+    };
+    EXPECT_EQ(qvtest::listFiles(out_.path()), std::vector<std::string>{"dict.pdb"}) << what();
     if (built) {
       // A fault the build could go past (a debug dump) leaves the database
       // as a build without it makes it.
-      EXPECT_EQ(readFile(output()), expected) << what;
+      EXPECT_EQ(readFile(output()), expected) << what();
       continue;
     }
-    EXPECT_EQ(readFile(output()), kPrevious) << what;
+    EXPECT_EQ(readFile(output()), kPrevious) << what();
     if (!c.debug) {
-      EXPECT_EQ(workFiles(), std::vector<std::string>{}) << what;
+      EXPECT_EQ(workFiles(), std::vector<std::string>{}) << what();
     }
     // The report names the file, or the folder of a working file it could
     // not make.
@@ -152,9 +155,9 @@
     const std::string folder = qvtest::fs::path(env.failedPath()).parent_path().string();
     EXPECT_TRUE(reports.find(env.failedPath()) != std::string::npos ||
                 reports.find(folder) != std::string::npos)
-        << what;
+        << what();
     // And the system's reason.
-    EXPECT_NE(reports.find(std::strerror(env.failedErrno())), std::string::npos) << what;
+    EXPECT_NE(reports.find(std::strerror(env.failedErrno())), std::string::npos) << what();
   }
   std::printf("%ld operations failed in turn\n", failures);
   EXPECT_EQ(failures, clean.operations());
